The workspace pictures always show the inspector closed, and the widget passed in for it is empty. The third column therefore cannot be checked by eye in either theme, and neither can the pane split at the reduced width it gets beside an open inspector. Please also save one picture of the workspace with the inspector open for each of the light and dark themes, with some realistic page details in it, including a value long enough to wrap. The existing workspace and settings pictures should keep their names and what they show.

The workspace that gets photographed is built by workspace(), which ends by creating a TySidePanelLayout from a sidebar, the content and a bare new QWidget as the inspector. The parameters give the inspector a width of 320 but set inspectorVisible to false. The only workspace picture for each theme therefore shows two of the three columns that this layout arranges. Even if I only flipped the flag, the picture would show an empty column, so the inspector needs something to draw as well.

The open inspector matters for more than its own column. The comment above the split calculates with about 940 beside the 260 wide sidebar, which gives the three panes roughly 470, 235 and 235, all above the minimum of 220. With 320 taken by the inspector, about 620 remain. Three panes of 220 need 660 before their dividers, so they cannot all get their minimum, and TySplitPane then gives each pane exactly the minimum and scrolls the row. No workspace picture covers that state today, and it is where cramped headers and wrapped text are most likely to look wrong.

I give workspace() a bool that decides whether the inspector is open, and pass it straight to inspectorVisible. A separate builder for the second picture would repeat the sidebar, the tabs and the panes, and the two copies could drift apart. Opening the inspector in the existing picture would be shorter, but that picture would then lose the split at its full width, where the weights 2, 1 and 1 are visible. I keep both, and the new picture is named workspace-inspector- followed by the theme name.

For the column's content I could reuse Page, but its constructor wraps a header in a TyDragRegion, which starts pane drags and has no purpose outside a split. A small Inspector widget fits better. It paints a heading and then rows of a label and a value. It asks for the theme and the text styles in paintEvent, because the tree is built before it belongs to a window that provides a theme. A lookup in the constructor would fall back to the light default and spoil the dark picture.

The rows have to cope with a value that takes more than one line. TyPaint::wrapped returns the height it used, so I advance y by that height plus 10, and the next row moves down by itself. The label gets a box as high as one line of body text, which keeps it beside the first line of its value. If a body line measured 20, the first row would start at 52 and a one-line value would put the next row at 82, while a two-line value would put it at 102. In a column 320 wide the value box is 320 - 128 = 192 wide, so the "Linked from" text, which names three pages, probably wraps.

As an example of the whole change, workspace() today always yields inspectorVisible = false, and the content gets about 940. Afterwards workspace(false) yields the same flag and the same widths, while workspace(true) leaves the content about 620 with panes of 220 each. That is above the layout's minimum content width of 480, and a 1200 wide window is above its inspector breakpoint of 1100, so the inspector should not be hidden for lack of space. The closed case now also receives an Inspector instead of an empty widget, but it stays hidden there.

One point to check is the slide. Side panels move in over 180 ms, and shoot() probably waits slightly longer than that before it grabs the window. If the panel does animate on its first layout, the wait should still be long enough, but the first picture deserves a look.

The program's own check is that each picture can be saved. The new call keeps shoot() in front of && ok, so an earlier failure does not skip it and its own failure still makes the exit code 1. The rest is for the eye: the inspector's rule should line up with the bottom of the tab strip, the long value should push the row below it down, and the split should be cut off at the inspector's edge. The comments on the file's pictures and on the pane widths describe only the closed state, so I extend them too.

@@ -1,6 +1,7 @@
 // Draws the workspace chrome as the app arranges it — sidebar, tab strip and
-// a three-pane split — in the light and dark default themes, and saves one
-// picture of each into the folder given as the first argument.
+// a three-pane split, with the inspector closed and open — and the settings
+// dialog in the light and dark default themes, and saves one picture of each
+// into the folder given as the first argument.
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -65,10 +66,38 @@
   QStringList lines_;
 };
 
+// The inspector column: a heading, then one row for each property of the open page.
+class Inspector final : public QWidget {
+ public:
+  // Each row is a label and its value.
+  explicit Inspector(std::vector<std::pair<QString, QString>> rows) : rows_(std::move(rows)) {}
+
+ protected:
+  // Colours and text styles are looked up at paint time, for the same reason as in Page.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const FwTheme t = FwTheme::of(this);
+    p.fillRect(rect(), t.background.toQColor());
+    // The heading is 36 high like the tab strip beside it, with the rule in its last pixel row.
+    TyPaint::text(p, QRectF(16, 0, width() - 32, 35), "Details", TyText::bodyStrongSecondary(this));
+    p.fillRect(QRectF(0, 35, width(), 1), t.divider.toQColor());
+    const FwTextStyle body = TyText::body(this);
+    double y = 52;
+    for (const auto& [label, value] : rows_) {
+      // The label stays beside the first line of its value, however many lines the value takes.
+      TyPaint::text(p, QRectF(16, y, 88, TyPaint::lineHeight(body)), label, TyText::captionSecondary(this));
+      y += TyPaint::wrapped(p, QRectF(112, y, width() - 128, 200), value, body, 3) + 10;
+    }
+  }
+
+ private:
+  std::vector<std::pair<QString, QString>> rows_;
+};
+
 // Returns a tree without a parent; the caller has to put it into a window, which then owns it. The
 // selected item, the tab "a" and the active pane "a" are all "Project notes", so the picture shows
-// one consistent state.
-QWidget* workspace() {
+// one consistent state. `inspectorOpen` shows the details of that page in the third column.
+QWidget* workspace(bool inspectorOpen) {
   auto* pinned = new TySidebarSection(
       "Pinned", {new TySidebarItem("Reading list", FwIcons::star), new TySidebarItem("Weekly plan", FwIcons::fileText)});
   auto* selected = new TySidebarItem("Project notes", FwIcons::pageLink);
@@ -101,7 +130,9 @@
                 "a");
   column->addWidget(tabs);
   // About 940 remain beside the 260 wide sidebar. Weights 2, 1, 1 make that roughly 470, 235 and
-  // 235, so the narrow panes stay above the minimum of 220 and the row need not scroll.
+  // 235, so the narrow panes stay above the minimum of 220 and the row need not scroll. The open
+  // inspector leaves about 620, too little for three times 220: each pane gets 220 and the row
+  // scrolls.
   auto* split = new TySplitPane;
   split->setMinPaneWidth(220);
   split->setPanes({{"a", new Page("Project notes", {"The kit window opens at its saved frame.", "Tabs share the width."}), "Project notes"},
@@ -110,8 +141,13 @@
                   std::vector<double>{2, 1, 1});
   split->setActivePaneId("a");
   column->addWidget(split, 1);
-  return new TySidePanelLayout(sidebar, content, new QWidget,
-                               {.sidebarWidth = 260, .inspectorWidth = 320, .sidebarVisible = true, .inspectorVisible = false});
+  // The last but one value is long enough to wrap, so the row below it has to move down.
+  auto* inspector = new Inspector({{"Created", "3 March"},
+                                   {"Words", "1204"},
+                                   {"Linked from", "Weekly plan, Reading list and Meeting minutes"},
+                                   {"Status", "Draft"}});
+  return new TySidePanelLayout(sidebar, content, inspector,
+                               {.sidebarWidth = 260, .inspectorWidth = 320, .sidebarVisible = true, .inspectorVisible = inspectorOpen});
 }
 
 QWidget* settings() {
@@ -184,7 +220,8 @@
     // shoot() stands before `&& ok` on purpose: the other way round, one failed picture would
     // short-circuit the later ones. The folder's creation is not checked separately; if it fails,
     // saving does too and the exit code becomes 1.
-    ok = shoot(workspace(), brightness, folder + "/workspace-split-tabs-" + name + ".png", false) && ok;
+    ok = shoot(workspace(false), brightness, folder + "/workspace-split-tabs-" + name + ".png", false) && ok;
+    ok = shoot(workspace(true), brightness, folder + "/workspace-inspector-" + name + ".png", false) && ok;
     ok = shoot(settings(), brightness, folder + "/settings-dialog-" + name + ".png", true) && ok;
   }
   return ok ? 0 : 1;
